The tests for the render pause can pass while the restart or the stop is broken. After a restart they count draws but not begin-frame calls, and they never look at a ticker's elapsed time. The check that a ticker stopped during the hold stays stopped also passes when no frames run at all. With the view gone, the pause state is read only once both operations are over.

Please make these cases fail when the behaviour is wrong, so that a half-working pause cannot slip through. What is checked today must stay checked.

The pause takes a begin-frame and a draw-frame callback out of the dispatcher, holds the frame tickers of the whole process, and later undoes both. The present checks cover the hold itself reasonably well: after `runFor(300)` they compare `draws_`, `begins_` and `ticks` with the values at the stop. The weak part is what they accept as a successful restart, and what they accept when the view no longer exists.

The clearest hole is the ticker that is stopped during the second hold. The test reads `lateStopped` after `restartFrames()`, runs the loop for 200 ms and expects `lateTicks` to be unchanged. Suppose `lateTicks` is 3 and the second restart brings nothing back. No frame runs, `lateTicks` is still 3, and the check passes for the wrong reason. An absence of ticks says something only if frames are known to be running.

So I take `drawsStopped` and `ticksStopped` before the second restart and wait until both counters have moved more than 2 beyond them. With the broken restart above, that wait reaches its deadline and the assertion fails. With a working one, the running ticker has ticked at least three more times on the same widget's frames, and the unchanged `lateTicks` then means that this ticker was really left out. I keep `runFor(200)` after the wait, so the stopped ticker has no less time to misbehave than it has today.

The baseline `lateStopped` also moves to before `restartFrames()`. At present, a tick delivered from inside the restart call would already be part of the baseline and go unnoticed. Reading it right after `late->stop()` closes that gap without changing the later comparison. I also check `late->isActive()` while the hold is still on, because tickers are allowed to be stopped during it, and that should show at once and not just after frames return.

The second hole is the begin-frame callback. After the first restart the wait looks at `draws_`, `ticks` and `lateTicks`, and `begins_` is not read again. A restart that put back just the draw callback would satisfy `draws_ > drawsHeld + 2`. If `drawsHeld` is 3, `draws_` reaches 6 while `begins_` stays at 3, and the present test is content. The dispatcher runs both callbacks once per frame, in order, so between loop iterations the two counters must be equal. `EXPECT_EQ(begins_, draws_)` turns 3 against 6 into a failure, and I repeat it after the second restart because the callbacks are taken out and put back a second time there.

The third hole is time. The ticker contract says that started tickers go on after a resume with their elapsed time still counted from their start. The present lambda ignores its `Elapsed` argument, so a resume that quietly started the ticker again from zero would look fine here, while a real animation would jump back to its beginning. I keep the latest value in `elapsed` and copy it to `elapsedHeld` at the stop.

As an example, take 60 frames per second and a stop after the third tick, when `elapsedHeld` is about 33 ms. After a 300 ms hold, the first tick back should report roughly 333 ms or more. A ticker started afresh reports 0, and one that leaves the hold out of its count reports about 50 ms. The present lines accept all three. The new bound is `elapsedHeld` plus 200 ms, about 233 ms here, which only the correct value meets.

I choose 200 ms and not the full 300 ms because the elapsed value comes from the frame clock, while the length of the hold comes from a loop timer. The frame clock may smooth its times by around a frame, so an exact bound could fail on a correct program. A margin of 100 ms is several frames at common refresh rates and still separates the wrong results. I wait for the first tick after the restart before comparing, because a later tick on a slow machine could exceed the bound even if the hold had not been counted.

`isFramePending()` lets me be more direct about requests. The comment on the `requestFrame()` call says it is dropped while held, but the checks see merely that nothing is drawn during the hold. Asserting that no frame is pending after the stop, and again after that request, states the rule itself. After `restartFrames()` a frame must be pending, since the restart asks for one.

For the vanished view, the contract is that both operations do nothing. The present test calls the stop and the restart back to back and then checks that tickers are not paused. A stop that paused them regardless, followed by a restart that resumed them, ends in the same state and passes. In the program that matters, because the pause is process-wide and the restart may come much later or not at all, so animations in another window would stand still.

I therefore check between the two calls as well. The replacement window is shown and gets its own ticker, which must tick after the stop and go on after the restart. That exercises the effect and not merely the flag. I also expect the dispatcher to keep its callbacks after each operation: a stop that does nothing has saved none, so a restart that ignored the missing view would probably install empty ones. Finally, `draws_` must stay at its value from when the view went away, since a dead view has no frames to draw.

One case I leave alone is a view that disappears between a stop and its restart. Whether the tickers should then be released is a design question that the stated contract does not settle, and a test should not decide it. The new checks rest on behaviour that the interfaces already promise, so I expect them to pass with the program as it is. They do need a display on which a second window gets frames, as the first window already does.

@@ -1,12 +1,15 @@
 // The render pause's hold on frames in a real window: stopping takes the dispatcher's callbacks
 // out and holds the application's frame tickers, restarting puts the same callbacks back, asks
-// for a frame and lets the started tickers tick again. A ticker started while frames are held
-// waits for the restart.
+// for a frame and lets the started tickers tick again, their elapsed time still counted from
+// their start. A ticker started while frames are held waits for the restart; one stopped
+// meanwhile stays stopped although frames run again. Once the view is gone, neither operation
+// touches the callbacks or the tickers of other windows.
 
 #include "app/common/gtk/engine_frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/animation/frame_ticker.h"
@@ -61,7 +64,11 @@
 TEST_F(EngineFrameSourceTest, StopHoldsDispatcherAndTickersAndRestartBringsBothBack) {
     animation::FrameTickerProvider tickers(area_);
     int ticks = 0;
-    auto running = tickers.createTicker([&](animation::Elapsed) { ++ticks; });
+    animation::Elapsed elapsed{0};  // as of the latest tick of `running`
+    auto running = tickers.createTicker([&](animation::Elapsed sinceStart) {
+        ++ticks;
+        elapsed = sinceStart;
+    });
     int lateTicks = 0;
     auto late = tickers.createTicker([&](animation::Elapsed) { ++lateTicks; });
     running->start();
@@ -70,13 +77,16 @@
     EngineFrameSource source(area_, *dispatcher_);
     source.stopFrames();
     EXPECT_FALSE(dispatcher_->hasCallbacks());
+    EXPECT_FALSE(dispatcher_->isFramePending());
     EXPECT_TRUE(animation::frameTickersPaused());
     late->start();
     EXPECT_TRUE(running->isActive());
     EXPECT_TRUE(late->isActive());
     const int drawsHeld = draws_;
     const int ticksHeld = ticks;
+    const animation::Elapsed elapsedHeld = elapsed;
     dispatcher_->requestFrame();  // dropped while held
+    EXPECT_FALSE(dispatcher_->isFramePending());
     runFor(300);
     EXPECT_EQ(draws_, drawsHeld);
     EXPECT_EQ(begins_, drawsHeld);
@@ -86,14 +96,27 @@
     source.restartFrames();
     EXPECT_FALSE(animation::frameTickersPaused());
     EXPECT_TRUE(dispatcher_->hasCallbacks());
+    EXPECT_TRUE(dispatcher_->isFramePending());
+    // The first tick back includes the time on hold (300 ms, less a margin for the frame clock).
+    ASSERT_TRUE(runLoopUntil([&] { return ticks > ticksHeld; }));
+    EXPECT_GE(elapsed, elapsedHeld + std::chrono::milliseconds(200));
     ASSERT_TRUE(runLoopUntil(
         [&] { return draws_ > drawsHeld + 2 && ticks > ticksHeld + 2 && lateTicks > 2; }));
+    EXPECT_EQ(begins_, draws_);  // both callbacks are back, not the draw alone
 
     // A ticker stopped while held stays stopped after the restart.
     source.stopFrames();
     late->stop();
+    EXPECT_FALSE(late->isActive());
+    EXPECT_TRUE(running->isActive());
+    const int drawsStopped = draws_;
+    const int ticksStopped = ticks;
+    const int lateStopped = lateTicks;
     source.restartFrames();
-    const int lateStopped = lateTicks;
+    // Frames must be running again: without them no ticker would tick, stopped or not.
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return draws_ > drawsStopped + 2 && ticks > ticksStopped + 2; }));
+    EXPECT_EQ(begins_, draws_);
     runFor(200);
     EXPECT_EQ(lateTicks, lateStopped);
     EXPECT_FALSE(late->isActive());
@@ -102,10 +125,27 @@
 TEST_F(EngineFrameSourceTest, ViewGoneLeavesBothOperationsHarmless) {
     EngineFrameSource source(area_, *dispatcher_);
     gtk_widget_destroy(window_);
+    const int drawsGone = draws_;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show_all(window_);
+    // The ticker pause is process-wide, so a stop that ignored the missing view would hold this
+    // ticker of another window too.
+    animation::FrameTickerProvider tickers(window_);
+    int ticks = 0;
+    auto other = tickers.createTicker([&](animation::Elapsed) { ++ticks; });
+    other->start();
+
     source.stopFrames();
+    EXPECT_FALSE(animation::frameTickersPaused());
+    EXPECT_TRUE(dispatcher_->hasCallbacks());
+    ASSERT_TRUE(runLoopUntil([&] { return ticks > 2; }));
+
     source.restartFrames();
     EXPECT_FALSE(animation::frameTickersPaused());
+    EXPECT_TRUE(dispatcher_->hasCallbacks());
+    const int ticksRestarted = ticks;
+    ASSERT_TRUE(runLoopUntil([&] { return ticks > ticksRestarted + 2; }));
+    EXPECT_EQ(draws_, drawsGone);
 }
 
 }  // namespace
